The retry chain table expects each retry it makes to be accepted, so it says nothing about a job that has not stopped. Please also cover retrying a queued, a running, a cancelling and a completed job in a chain. Each must be refused with "Only stopped jobs can be retried", and the chain must stay exactly as it was, since a wrongly accepted retry could run work twice.

The table makes its retry through one line, `EXPECT_EQ(call_ok("retry_job", ...), nullptr)`. The fixture's `call_ok` adds a test failure when the answer is not ok, so a `Case` can only describe a retry that succeeds. The contract of `retry_job` has a second half: it takes failed, cancelled and interrupted jobs, and answers "Only stopped jobs can be retried" for anything else. A mistake there matters in a chain, because a retry also reaches the jobs around the one it names. If a completed head were accepted, it would run again although its work was done.

I want the refusals in the same table, not in a separate test. The table already builds a chain in given states, sets up the unrelated chain and enters the loop over both passes, and a refused retry needs all of that too. A `refused` member at the end of `Case`, false by default, leaves the present entries valid as they are written. The call then branches: a refused case goes through `call`, which hands back the answer without judging it, and the other cases keep the present `call_ok` expectation.

Comparing statuses alone would be too weak for a refusal. A retry that rewrote a note or stamped a new update time and then failed would still show the right status. I therefore read the three job records before the call and compare them whole afterwards. That comparison has to come before the loop over the passes, because the loop is about how the rows stand later, and its expected statuses still apply to a refused case. I use `ASSERT_FALSE` on `answer.ok`, since `error()` is meant for a failed call and reading it after a success would only confuse the report.

Take a completed head with a user-cancelled job behind it and a third job cancelled in turn, with `retried` 0. Under the present lines such an entry cannot pass: the refusal makes `call_ok` record a failure, even though the program behaves correctly. Under the new lines the answer must carry the refusal text, the three records must equal the earlier ones, and the statuses must read completed, cancelled, cancelled in both passes. By contrast, the present entry with a queued head and a failed second job, with `retried` 1, still takes the `call_ok` branch and expects three queued jobs.

The four states need sensible neighbours, so that the later stranded pass has no reason to change them. Behind a running head I leave the dependants queued, because they can still start. Behind a cancelling head they are already cancelled, which is what cancelling a running job does to its queued dependants. For the queued state I retry the middle job behind a completed one, with a user-cancelled job after it, which pins down that a refused retry does not resume what follows. No worker is needed for the running and cancelling rows: the refusal should depend on the stored status, which the test sets directly.

@@ -27,6 +27,7 @@
         std::array<State, 3> before; // a <- b <- c: b waits for a, c for b
         int retried;
         std::array<const char*, 3> after;
+        bool refused = false; // the retry fails and changes no row
     };
     const std::vector<Case> cases{
         {"failed head resumes its chain",
@@ -53,6 +54,18 @@
         {"a dependency already queued again is left as it is",
             {{{"queued", nullptr}, {"failed", nullptr}, {"cancelled", failed_note}}}, 1,
             {"queued", "queued", "queued"}},
+        {"a queued job is refused, and its cancelled dependant stays cancelled",
+            {{{"completed", nullptr}, {"queued", nullptr}, {"cancelled", user_note}}}, 1,
+            {"completed", "queued", "cancelled"}, true},
+        {"a running job is refused, and its dependants go on waiting",
+            {{{"running", nullptr}, {"queued", nullptr}, {"queued", nullptr}}}, 0,
+            {"running", "queued", "queued"}, true},
+        {"a job being cancelled is refused, and its chain stays cancelled",
+            {{{"cancelling", nullptr}, {"cancelled", cancelled_note}, {"cancelled", cancelled_note}}}, 0,
+            {"cancelling", "cancelled", "cancelled"}, true},
+        {"a completed job is refused, and its chain stays cancelled",
+            {{{"completed", nullptr}, {"cancelled", user_note}, {"cancelled", cancelled_note}}}, 0,
+            {"completed", "cancelled", "cancelled"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +91,19 @@
         set(other[0]["id"], {"failed", nullptr});
         set(other[1]["id"], {"cancelled", failed_note});
 
-        EXPECT_EQ(call_ok("retry_job", {{"id", chain[c.retried]["id"]}}), nullptr);
+        if (c.refused) {
+            auto rows = [&] {
+                return Json::array({job(chain[0]["id"]), job(chain[1]["id"]), job(chain[2]["id"])});
+            };
+            const Json rows_before = rows();
+            auto answer = call("retry_job", {{"id", chain[c.retried]["id"]}});
+            ASSERT_FALSE(answer.ok);
+            EXPECT_EQ(answer.error(), "Only stopped jobs can be retried");
+            // Whole records: not even a note or a time stamp moves.
+            EXPECT_EQ(rows(), rows_before);
+        } else {
+            EXPECT_EQ(call_ok("retry_job", {{"id", chain[c.retried]["id"]}}), nullptr);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "after the retry" : "after a worker's stranded pass");
             for (int i = 0; i < 3; ++i) {
